The public ROM tests trust the shared material too much. A stray file beside the CPU test folders, such as a README, becomes a test case, and its name can stop the whole test binary. A folder name with a hyphen does the same. A CPU screenshot shorter than 224 rows is compared from a negative row, a screenshot folder that cannot be opened is passed over silently, and a case in the PPU table whose screenshot is missing is not noticed by the table check. Such material should be passed over when harmless and otherwise reported clearly, with today's cases and test names unchanged.

The tests here take their inputs from a folder of shared material that is not built with the program, so what lies in it is input like any other. At present the code assumes that the folder is perfectly tidy. When it is not, the result is either an abort that has nothing to do with emulation, or silence. I want each of these situations to end in a sensible outcome without weakening a comparison that already runs.

The most disruptive one is the list of CPU tests. `cpu_test_names` returns whatever `qmtest::list_folder` gives for the CPU folder, and that helper leaves out only the "." entries. With a folder `ADC` and a file `README.md` in it, the present list is `ADC` and `README.md`. The name generator of the `PublicCpuRomFast` instantiation hands `info.param` to GoogleTest unchanged, and GoogleTest accepts only letters, digits and underscores there. The dot in `README.md` therefore ends the whole binary while the tests are being registered, before any ROM runs.

A plain file can never be a CPU test, because the ROM path is built as the name, a slash and then `CPU` plus the name. Leaving such files out therefore loses no coverage, and the same example now gives just `ADC`. I do not want to filter on whether the ROM or the screenshot is there. A folder with a missing ROM would then quietly vanish from the run, whereas today it fails, which is right. For the same reason a folder that exists but cannot be opened has to stay in the list, so the helper answers yes only when `opendir` fails with `ENOTDIR`.

Filtering alone does not settle the naming problem, since a real folder may be called something like `BRA-L`. The PPU suite already replaces characters that are not alphanumeric with an underscore inside its own lambda. I move that loop into one function and let both instantiations use it, so `BRA-L` becomes the test name `BRA_L` while the parameter keeps its hyphen for the path. A name that is already valid comes out as it went in, so existing test filters keep working. Two folders that differ only in such a character would still collide, but GoogleTest rejects duplicate names loudly, and I see no need for a numbering scheme.

The next weakness is the height of a CPU screenshot. The test asserts that the width is 256 but says nothing about the height, and then passes `ref.height - 224` as the first image row. For a 200-row picture that is -24, so the comparison is asked to start 24 rows before the image. What `compare_frame` does with a negative row still has to be checked, but no answer it gives there can be meaningful. With an assertion that the height is at least 224, the same picture fails at once with the name of the test, before the ROM is even booted.

I considered demanding exactly 224 rows, but the subtraction exists so that a taller picture is compared by its last 224 rows, and a stricter bound could reject material that passes today. A height of 224 gives a first row of 0 and 225 gives 1, exactly as now. I keep the row in a local `y0`, so that the comparison and the failure report cannot drift apart. The assertion on `read_image` also gains the path, because a bare false does not say which file is at fault.

The search for PPU screenshots has a quieter problem. `collect_pngs` calls itself on every entry that is not a `.png` and relies on `opendir` failing for ordinary files. That failure is expected, but the same early return also swallows a missing folder or a permission error. The screenshots below such a folder are then simply absent from the list, and the check that each one has a case passes without having looked at them. Only the lower limit of 20 found pictures stands against that, and it does not notice the loss of one small folder.

I separate the two situations by `errno`. `ENOTDIR` still means an ordinary file and returns silently. Anything else adds a failure with the folder and the system's reason, and the search goes on with the other entries. I copy `errno` before building the message, since the stream operations could change it. One consequence is that a dangling symbolic link inside these folders is now reported as well, and I think that is correct, because something that was meant to be there is not.

The table check also works in one direction only. It reports a screenshot without a case, but not a case without a screenshot. A case that runs probably fails by itself when its picture is gone, but a skipped one probably never opens it, so a skip entry could outlive its file unnoticed. I add the reverse comparison to the same test, where both lists are already at hand. It needs nothing more than a set of the names that were found.

These paths do not occur with tidy material, so they need tests of their own, and those should not depend on the shared folder. A temporary folder from `make_temp_dir` is enough. For the search I create a folder `A` with `A.png` and `A.sfc`, and a `README.md` beside it. The result has to be exactly `A/A`, with no failure raised for the two ordinary files.

In the same test a search in a folder that does not exist has to raise one non-fatal failure that contains its path. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` catches that failure, so the test itself still passes. This is why reporting through `ADD_FAILURE` inside the function is sufficient, and a second result for the callers to examine is unnecessary.

For the CPU list, a temporary folder with `ADC`, `BRA-L` and a `README.md` has to give the two folder names in sorted order. The test also pins the two name conversions, `ADC` unchanged and `BRA-L` to `BRA_L`. To make this possible, the listing takes its folder as an argument, and `cpu_test_names` remains as the caller that supplies the real path and falls back to `none`. A CPU folder that holds nothing but stray files therefore ends in the same `none` entry as an empty one.

@@ -14,10 +14,15 @@
 // is not reachable by any sequence we can reproduce, the case is skipped
 // with its reason below.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <set>
 #include <string>
@@ -87,10 +92,32 @@
 
 void PrintTo(const RomCase &c, std::ostream *os) { *os << c.name; }
 
-// PPU ROM screenshots the table must name, so a new one is not missed.
+// A test name GoogleTest accepts (letters, digits and underscores only).
+std::string param_name(std::string n) {
+  for (char &ch : n)
+    if (!isalnum((unsigned char)ch)) ch = '_';
+  return n;
+}
+
+// Whether `path` is there but is no folder (a note beside the test folders,
+// say). A folder that cannot be read is still a folder.
+bool not_a_folder(const std::string &path) {
+  if (DIR *d = opendir(path.c_str())) {
+    closedir(d);
+    return false;
+  }
+  return errno == ENOTDIR;
+}
+
+// PPU ROM screenshots the table must name, so a new one is not missed. Other
+// files are passed over; a folder that cannot be read is a failure.
 void collect_pngs(const std::string &dir, const std::string &rel, std::vector<std::string> *out) {
   DIR *d = opendir(dir.c_str());
-  if (!d) return;
+  if (!d) {
+    const int err = errno;
+    if (err != ENOTDIR) ADD_FAILURE() << "cannot read " << dir << ": " << strerror(err);
+    return;
+  }
   while (dirent *e = readdir(d)) {
     const std::string n = e->d_name;
     if (n[0] == '.') continue;
@@ -206,11 +233,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Roms, PublicPpuRom, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<RomCase> &info) {
-                           std::string n = info.param.name;
-                           n = n.substr(n.rfind('/') + 1);
-                           for (char &ch : n)
-                             if (!isalnum((unsigned char)ch)) ch = '_';
-                           return n;
+                           const std::string n = info.param.name;
+                           return param_name(n.substr(n.rfind('/') + 1));
                          });
 
 TEST(PublicPpuRoms, EveryScreenshotHasACase) {
@@ -224,12 +248,48 @@
   std::set<std::string> named;
   for (const RomCase &c : kCases) named.insert(c.name);
   for (const std::string &p : pngs) EXPECT_TRUE(named.count(p)) << p << " has a screenshot but no case";
+  // The other way round too: a skipped case never opens its screenshot.
+  const std::set<std::string> present(pngs.begin(), pngs.end());
+  for (const RomCase &c : kCases) EXPECT_TRUE(present.count(c.name)) << c.name << " is a case but has no screenshot";
+}
+
+TEST(PublicPpuRoms, ScreenshotSearchPassesOverFilesAndReportsAMissingFolder) {
+  const std::string dir = qmtest::make_temp_dir("rom_pngs");
+  ASSERT_EQ(mkdir((dir + "/A").c_str(), 0755), 0);
+  qmtest::put_text(dir + "/A/A.png", "picture");
+  qmtest::put_text(dir + "/A/A.sfc", "rom");
+  qmtest::put_text(dir + "/README.md", "notes");
+  std::vector<std::string> pngs;
+  collect_pngs(dir, "", &pngs);
+  const std::vector<std::string> expected = {"A/A"};
+  EXPECT_EQ(pngs, expected);
+  EXPECT_NONFATAL_FAILURE(collect_pngs(dir + "/gone", "", &pngs), "cannot read " + dir + "/gone");
+}
+
+// The CPU tests in `dir`: one folder each; files beside them are no tests.
+std::vector<std::string> cpu_test_folders(const std::string &dir) {
+  std::vector<std::string> names = qmtest::list_folder(dir);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&dir](const std::string &n) { return not_a_folder(dir + "/" + n); }),
+              names.end());
+  return names;
+}
+
+TEST(PublicCpuRoms, FoldersAreTestsAndStrayFilesAreNot) {
+  const std::string dir = qmtest::make_temp_dir("cpu_folders");
+  ASSERT_EQ(mkdir((dir + "/ADC").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir + "/BRA-L").c_str(), 0755), 0);
+  qmtest::put_text(dir + "/README.md", "notes");
+  const std::vector<std::string> expected = {"ADC", "BRA-L"};
+  EXPECT_EQ(cpu_test_folders(dir), expected);
+  EXPECT_EQ(param_name("ADC"), "ADC");
+  EXPECT_EQ(param_name("BRA-L"), "BRA_L");
 }
 
 // The CPU test screens with the fast renderer (the per-pixel renderer's check
 // is core_sched_public_cpu_test's).
 std::vector<std::string> cpu_test_names() {
-  std::vector<std::string> names = qmtest::list_folder(qmtest::shared_dir() + "/testdata/roms/CPUTest/CPU");
+  std::vector<std::string> names = cpu_test_folders(qmtest::shared_dir() + "/testdata/roms/CPUTest/CPU");
   if (names.empty()) names.push_back("none");
   return names;
 }
@@ -242,20 +302,22 @@
   if (name == "none") FAIL() << "no CPU test ROMs in " << shared << "/testdata/roms/CPUTest/CPU";
   const std::string base = shared + "/testdata/roms/CPUTest/CPU/" + name + "/CPU" + name;
   qmtest::Image ref;
-  ASSERT_TRUE(qmtest::read_image(base + ".png", &ref));
-  ASSERT_EQ(ref.width, 256);
+  ASSERT_TRUE(qmtest::read_image(base + ".png", &ref)) << base;
+  ASSERT_EQ(ref.width, 256) << name;
+  ASSERT_GE(ref.height, 224) << name;
+  const int y0 = ref.height - 224;
   std::string error;
   ASSERT_TRUE(qmtest::headless_boot_file(base + ".sfc", {}, &error)) << error;
   qmtest::headless_run(80);
   qmtest::headless_set_render_flags(kPpuRenderFast);
   const uint32_t *px = qmtest::headless_render();
   qmtest::headless_set_render_flags(0);
-  const qmtest::FrameDiff d = qmtest::compare_frame(px, qmtest::kHeadlessWidth, ref, ref.height - 224, 224);
+  const qmtest::FrameDiff d = qmtest::compare_frame(px, qmtest::kHeadlessWidth, ref, y0, 224);
   if (d.differing) dump_if_asked("CPU" + name, "fast", px);
-  EXPECT_EQ(d.differing, 0) << "CPU" << name << ": " << where(px, ref, ref.height - 224);
+  EXPECT_EQ(d.differing, 0) << "CPU" << name << ": " << where(px, ref, y0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roms, PublicCpuRomFast, testing::ValuesIn(cpu_test_names()),
-                         [](const testing::TestParamInfo<std::string> &info) { return info.param; });
+                         [](const testing::TestParamInfo<std::string> &info) { return param_name(info.param); });
 
 }  // namespace
